The three valuation benchmarks let the compiler see too much. Each protects only the RV value of its result from being optimized away, and the player and parameters are constants that never change between iterations. An optimizer that sees through the calls may drop or hoist part of the work. Each iteration should have to compute its full result from inputs that the compiler treats as unknown.

Each of the three loops declares `params` and `player` as const objects before the loop, calls the function under test, and passes one field, `summary.rv_value`, to `benchmark::DoNotOptimize`. That leaves two openings. Nothing forces the compiler to compute the other members of the result, and nothing tells it that the inputs could differ from one iteration to the next. Because the objects are const, it may even assume that their values never change, whatever the barrier says about memory.

The plan grid shows this best. Its comment says that the benchmark times every training row and sale column, yet the only value it observes is `grid.best.summary.rv_value`, which belongs to the optimizing search's course. With range 0, labelled `T_v_10`, the present loop asks for that single number, and the grid's cells may be treated as dead stores if `plan_grid` is inlined. With the new loop the whole `grid` goes through the barrier, so its cells have to be in memory at the end of each iteration. Likewise, with range 3, `M_nt_4`, `BM_OptimizeCareer` now observes the complete `CareerRecord` and not just its RV value. In an ordinary build, where the searches are compiled separately, the calls are opaque and the timings should hardly move. The exposure comes with link-time optimization.

I make the inputs and the results non-const and pass them whole to `DoNotOptimize` in every iteration. Dropping the const matters for the results too: a field of a const object binds to the const-reference overload, which recent releases of the library deprecate because it permits unwanted optimizations. Adding `benchmark::ClobberMemory()` alone would not be enough, because the compiler may still rely on a const object keeping its value. Observing more individual fields would be brittle, since a new member of a result would be missed without any warning.

`BM_Wert` is partly protected already, because its report goes to a stream and that output cannot be dropped. Its inputs have the same weakness, though, and it also reads `builtin_trade_value_table`, which is a compile-time constant. I copy that table into a local once, before the loop, and pass it through the barrier with the other two inputs. The option text `"-rs\n"` stays a literal, since it selects the report being timed and is not data being valued. The barrier takes large objects in place, so passing a whole grid adds no copy to the measured time.

The values do not change: `DoNotOptimize` only makes the compiler assume that an object may have been read or written, so every iteration still values the same player under the default parameters. Benchmark names, ranges and labels stay as they are, so earlier figures can still be matched by name. There is no result here for a unit test to pin down. The useful check is that all three benchmarks build without a deprecation warning and run for each range, ideally once with link-time optimization and once without it. A short comment above the first benchmark explains the missing const, because otherwise someone would probably restore it.

@@ -43,36 +43,46 @@
     return names[index];
 }
 
+// In every benchmark the inputs and the whole result pass through DoNotOptimize in each
+// iteration, so that no work is hoisted out of the loop or dropped as unused. They are not
+// const on purpose: the compiler may take a const object's value as fixed.
 void BM_OptimizeCareer(benchmark::State& state) {
-    const Parameters params;
-    const PlayerRecord player = player_for(state.range(0));
+    Parameters params;
+    PlayerRecord player = player_for(state.range(0));
     for (auto _ : state) {
-        const CareerRecord result = optimize_career(params, player);
-        benchmark::DoNotOptimize(result.summary.rv_value);
+        benchmark::DoNotOptimize(params);
+        benchmark::DoNotOptimize(player);
+        CareerRecord result = optimize_career(params, player);
+        benchmark::DoNotOptimize(result);
     }
     state.SetLabel(profile_name(state.range(0)));
 }
 
 // The planning grid: every training row and sale column, and the optimizing search's course.
 void BM_PlanGrid(benchmark::State& state) {
-    const Parameters params;
-    const PlayerRecord player = player_for(state.range(0));
+    Parameters params;
+    PlayerRecord player = player_for(state.range(0));
     for (auto _ : state) {
-        const PlanGrid grid = plan_grid(params, player);
-        benchmark::DoNotOptimize(grid.best.summary.rv_value);
+        benchmark::DoNotOptimize(params);
+        benchmark::DoNotOptimize(player);
+        PlanGrid grid = plan_grid(params, player);
+        benchmark::DoNotOptimize(grid);
     }
     state.SetLabel(profile_name(state.range(0)));
 }
 
 void BM_Wert(benchmark::State& state) {
-    const Parameters params;
-    const PlayerRecord player = player_for(state.range(0));
+    Parameters params;
+    PlayerRecord player = player_for(state.range(0));
+    TradeValueTable table = builtin_trade_value_table;
     std::FILE* null_stream = std::fopen("/dev/null", "w");
     Output out(null_stream);
     for (auto _ : state) {
-        const WertResult result =
-            wert_command(player, params, builtin_trade_value_table, out, "-rs\n");
-        benchmark::DoNotOptimize(result.summary.rv_value);
+        benchmark::DoNotOptimize(params);
+        benchmark::DoNotOptimize(player);
+        benchmark::DoNotOptimize(table);
+        WertResult result = wert_command(player, params, table, out, "-rs\n");
+        benchmark::DoNotOptimize(result);
     }
     std::fclose(null_stream);
     state.SetLabel(profile_name(state.range(0)));
